The lane tests compare each vector path with the scalar one, but in them no port value is set once the units are running. Batches keep inputs, settings and phases from one block to the next, and a set-port call is what must make them read the records again. If a path went on with old values after such a call, these tests would still pass. Please have the sine, sawtooth and biquad, repeated-input and line-output tests also set frequencies, phases, amplitudes and filter coefficients in mid-run, one value at a time, and still demand identical bits.

The lane tests render the same set of units twice, once on the scalar path and once on the path under test, and compare the two traces bit for bit. The block loops I am looking at all start the same way: the units are started, one `ZorvS_Tick` lets the starts take effect, and then 300 or 400 blocks are computed. From that tick on, the sine loop and the sawtooth and biquad loop change nothing at all.

The repeated-input loop does change something at block 150: it connects `oscillators[3]` to the amplitude of `oscillators[9]` and connects `writers[10]` to `buses[1]`. The line-output render likewise moves one left input between its two stretches of 20 ticks. Both of these are connection changes, and a connection change makes the back plan its batches afresh.

A port value is a different event. As I know the program, a batch keeps what it read from its members, and what it wrote back to them, in its own lane layout from one block to the next. A new plan gives it new lane states. A set-port command does not change the plan; it only counts up the lane epoch, and this tells the batch that its kept lanes are stale.

So there are two separate ways for kept lanes to become invalid, and the loops exercise only the first one in mid-run. If the epoch were not counted, or if one lane compute ignored it, a batch would carry on with the old frequency or phase. The scalar path would follow the new value, but no test here would compare the two in that situation.

I want the values to travel the way a program sends them, so I use `Zorv_SetPort` and then compute ticks through `Zorv_RenderTicksFloat`. `zorv_test::ApplyNow` would be shorter, and it stores the value at once as the back does. However, it skips the command, the scheduler and the tick, and those are the route on which a running batch meets a new value. It fits better for preparing units before they start.

The helper `SetLaterValues` takes a list of values, each with the block before which it is due, and does nothing for the other blocks. For a due value it makes the call, expects 0, and renders two ticks into a local buffer. Two ticks give the value time to arrive and also let the batches build up kept lanes again before the traced blocks resume. The blocks inside those ticks do not appear in the trace, but a wrong phase or a wrong filter history in them carries over into the blocks that do.

The values must arrive one at a time. If a frequency and a phase were set in the same tick, one epoch count would cover both, and a port whose value failed to count would be hidden by the other. That is why each entry in the lists has its own block number, with at least 50 blocks between neighbours.

Comparing two paths has a blind spot: if a value reached neither of them, both traces would still agree. The helper therefore reads the port back with `Zorv_GetPort` and expects the value that was set. The phase is the exception, because the oscillator has advanced it by the time the ticks are done. All the other values are exact in single precision and lie within -1 to +1, or are frequencies, which are stored as set. The comparison can therefore be exact.

Take the sine loop and its first entry, `sines[2]` with a frequency of 880 before block 80. Under the present loop, blocks 80 to 399 run with the inputs the sine had from the start, and a batch that never looked at its records again would produce the same trace. Under the new loop the scalar run uses 880 from the two ticks before block 80 onwards. A vector path that kept the old lane would then produce other outputs and another phase, and the test would stop at the first differing value.

The phase entry, `sines[17]` set to -0.5 before block 140, checks something else. A frequency is only read by the batch, whereas a phase is both read and written by it. A batch that trusted its kept phase would overwrite the -0.5 with its own continuation, so the set would be lost for good and not just be late. For this reason every one of the renders I touch has a phase entry.

The choice of ports has to respect the connections. `Zorv_SetPort` returns 100 for a connected input, so I pick inputs that have no source. In the repeated-input loop, `oscillators[9]` gets a new frequency before block 220, after its amplitude was connected at block 150. That gives a batch one input that varies through the block and another that is freshly set. For the filters I set `ZORV_PORT_A0` and `ZORV_PORT_B1`, so that one value on the input side and one on the feedback side are covered.

The line-output render needs no helper, because it already computes its frames through `Zorv_RenderTicksFloat` and compares all of them. Today its buffer holds 2 * 64 * 40 = 5120 values, from two stretches of 20 ticks. I turn a stretch into a small lambda that appends its frames, and after the move of the left input I set a frequency, a phase and an amplitude, with one stretch after each. That makes five stretches and 12800 values, and here even the tick in which a value arrives is part of the comparison. The sines chosen there need an audible amplitude, since a change in a silent voice would not show in the mix.

The existing checks keep their place. The comparisons take their length from the traces, and the traced loops still run the same number of blocks, so the positions in the failure messages stay right. The extra ticks are the same on both paths. I also extend the comment above the line-output render, since it describes what happens along the way.

What these tests should pin down is that a single set-port call, with no change of plan around it, is enough for a batch to drop its kept lanes. The entries cover oscillators with per-frame inputs, oscillators with repeated inputs, a sine at index 41 that is probably computed inside a circuit, sawtooths, and biquads. No expected bits are written down, because the scalar render supplies them, as it does for everything else in these comparisons.

@@ -152,6 +152,33 @@
                          [](const auto& info) { return std::string(ZVU_SimdPathName(info.param)); });
 
 // ---- Units in lanes --------------------------------------------------------
+
+// A port value set while the units run, before the block given: it must
+// reach the lanes their batch keeps from block to block.
+struct LaterValue {
+    int block;
+    int32_t unit;
+    int32_t port;
+    double value;
+};
+
+// Sets the values due before this block as a program does while it plays:
+// through the exported call, then two ticks in which the value arrives and
+// the batches go on with it (the blocks of these ticks are in no trace).
+// The lists below give every value a block of its own: one value alone must
+// be enough to end what the batches keep.
+void SetLaterValues(const std::vector<LaterValue>& values, int block) {
+    for (const LaterValue& v : values) {
+        if (v.block != block) continue;
+        EXPECT_EQ(Zorv_SetPort(v.unit, v.port, 0, v.value), 0);
+        float mix[2 * 2 * ZORV_FRAMES_PER_TICK];
+        EXPECT_EQ(Zorv_RenderTicksFloat(2, nullptr, mix), 2);
+        // The phase has moved on since; any other port holds what was set.
+        if (v.port != ZORV_PORT_PHASE) {
+            EXPECT_EQ(Zorv_GetPort(v.unit, v.port, 0), v.value) << "set before block " << block;
+        }
+    }
+}
 
 // Sines started one after another (so that they form batches), each with its
 // own settings: frequencies per frame at and beyond half the rate, not a
@@ -195,7 +222,18 @@
     EXPECT_GT(circuit, 0);
     EXPECT_EQ(Zorv_StartUnit(circuit), 0);
     ZorvS_Tick(nullptr, nullptr);  // the starts take effect (the units compute this tick too)
+    // Frequencies that varied through the block become one value, a phase
+    // jumps, amplitudes change; one sine reads another unit, one is in the
+    // circuit.
+    const std::vector<LaterValue> later = {
+        {80, sines[2], ZORV_PORT_FREQUENCY, 880.0},
+        {140, sines[17], ZORV_PORT_PHASE, -0.5},
+        {200, sines[26], ZORV_PORT_AMPLITUDE, 0.25},
+        {260, sines[5], ZORV_PORT_AMPLITUDE, 0.75},
+        {320, sines[41], ZORV_PORT_FREQUENCY, 1234.0},
+    };
     for (int block = 0; block < 400; ++block) {
+        SetLaterValues(later, block);
         {
             ZorvS_DenormalScope flush;
             for (int priority = ZORV_PRIORITIES - 1; priority >= 0; --priority) {
@@ -264,7 +302,16 @@
     for (int32_t unit : saws) EXPECT_EQ(Zorv_StartUnit(unit), 0);
     for (int32_t unit : filters) EXPECT_EQ(Zorv_StartUnit(unit), 0);
     ZorvS_Tick(nullptr, nullptr);
+    // A coefficient changes under a filter that goes on from its histories.
+    const std::vector<LaterValue> later = {
+        {50, saws[6], ZORV_PORT_FREQUENCY, 700.0},
+        {100, saws[13], ZORV_PORT_PHASE, 0.125},
+        {150, saws[22], ZORV_PORT_AMPLITUDE, -0.5},
+        {200, filters[9], ZORV_PORT_A0, 0.25},
+        {250, filters[15], ZORV_PORT_B1, -0.25},
+    };
     for (int block = 0; block < 300; ++block) {
+        SetLaterValues(later, block);
         {
             ZorvS_DenormalScope flush;
             ZorvS_RunUnitList(&gZorvBack.runLists[1]);
@@ -350,7 +397,15 @@
     }
     for (int32_t bus : buses) EXPECT_EQ(Zorv_StartUnit(bus), 0);
     ZorvS_Tick(nullptr, nullptr);
+    // The last one meets a batch whose amplitudes vary since block 150.
+    const std::vector<LaterValue> later = {
+        {50, oscillators[5], ZORV_PORT_FREQUENCY, 660.0},
+        {100, oscillators[14], ZORV_PORT_AMPLITUDE, 0.5},
+        {170, oscillators[30], ZORV_PORT_PHASE, 0.25},
+        {220, oscillators[9], ZORV_PORT_FREQUENCY, 330.0},
+    };
     for (int block = 0; block < 300; ++block) {
+        SetLaterValues(later, block);
         if (block == 150) {
             EXPECT_EQ(Zorv_ConnectUnits(oscillators[3], ZORV_PORT_OUTPUT, 0, oscillators[9], ZORV_PORT_AMPLITUDE, 0), 0);
             EXPECT_EQ(Zorv_ConnectUnits(writers[10], ZORV_PORT_BUS_OUT, 0, buses[1], ZORV_PORT_BUS_IN, 0), 100);  // replaced
@@ -396,7 +451,9 @@
 // signs, zero of both signs and a tiny one (none infinite or not a number:
 // the mix sums every voice, so one of those would leave nothing else to
 // compare), right channels from the voice before or from none; midway one
-// line output moves its left input to another sine. The mix of every frame
+// line output moves its left input to another sine, and after that three
+// sines get a new frequency, phase and amplitude, one value at a time with
+// ticks computed after each. The mix of every frame
 // as the ticks render it (before any 16-bit conversion). Stage by stage
 // (every sine, then every line output), the line outputs add in runs longer
 // than a batch.
@@ -426,10 +483,24 @@
     if (stageByStage) {
         for (int32_t out : outs) EXPECT_EQ(Zorv_StartUnit(out), 0);
     }
-    std::vector<float> mix(2 * 64 * 40);
-    EXPECT_EQ(Zorv_RenderTicksFloat(20, nullptr, mix.data()), 20);
+    std::vector<float> mix;
+    // Appends the frames of the ticks from one change to the next.
+    auto render = [&mix] {
+        constexpr int kTicks = 20;
+        const size_t rendered = mix.size();
+        mix.resize(rendered + 2 * ZORV_FRAMES_PER_TICK * kTicks);
+        EXPECT_EQ(Zorv_RenderTicksFloat(kTicks, nullptr, mix.data() + rendered), kTicks);
+    };
+    render();
     EXPECT_EQ(Zorv_ConnectUnits(sines[30], ZORV_PORT_OUTPUT, 0, outs[7], ZORV_PORT_INPUT, 0), 100);  // replaced
-    EXPECT_EQ(Zorv_RenderTicksFloat(20, nullptr, mix.data() + 2 * 64 * 20), 20);
+    render();
+    // Sines loud enough for the mix to show the change.
+    EXPECT_EQ(Zorv_SetPort(sines[13], ZORV_PORT_FREQUENCY, 0, 1000.0), 0);
+    render();
+    EXPECT_EQ(Zorv_SetPort(sines[26], ZORV_PORT_PHASE, 0, 0.5), 0);
+    render();
+    EXPECT_EQ(Zorv_SetPort(sines[38], ZORV_PORT_AMPLITUDE, 0, 0.125), 0);
+    render();
     EXPECT_EQ(Zorv_Terminate(), 0);
     std::vector<uint32_t> trace;
     for (float v : mix) trace.push_back(static_cast<uint32_t>(Bits(v)));
